Loading the node index is documented as never raising and as leaving the index empty on failure. If memory runs out while the look-up tables are built, std::bad_alloc escapes and the index stays half-built. Such a load must end quietly with an empty index.

LoadNodeIndex already treats std::bad_alloc as a reason to give up quietly, but only while it reads and decodes the file. The call to index.Assign stands after the handlers, and Assign allocates at least as eagerly: keys takes eight bytes per entry, ByHash_ and ByAddr_ take four each, and StableRadixSort probably needs scratch vectors of its own. An allocation failure there leaves LoadNodeIndex as an exception, although its declared contract says that it never raises. The setup dialog calls LoadNodeIndex as a plain statement, so an exception there is something that caller probably does not expect.

The second half of the problem is the state left behind. Assign moves the entries into Entries_ first and then fills the member tables in place. Take three entries with hashes 9, 5 and 7. If ByAddr_.resize(n) fails, Entries_ holds three entries and ByHash_ three positions, while ByAddr_ is empty, so the index claims three systems but has no address table. If the first sort fails before it reorders anything, ByHash_ still holds 0, 1, 2, which is not hash order, and a binary search for hash 5 can miss the entry at position 1. Under the new lines both failures leave all three members empty, and LoadNodeIndex returns normally. When memory suffices, ByHash_ becomes 1, 2, 0, as it does today.

I could catch the exception in LoadNodeIndex and call index.clear() there, but any other caller of Assign would still be left with a half-built index. Building both tables in local vectors and moving everything into the members last closes the gap at its source, because those moves do not allocate. Assign still clears the old contents first, so the old and new tables do not occupy memory together, and it still passes std::bad_alloc on to a direct caller. Only LoadNodeIndex swallows it.

Moving the Assign call inside the try block has one side effect: bytes, which holds 18 stored bytes per entry, would otherwise stay alive while the tables are built and raise the peak memory use. I release it explicitly once decoding is done. The handlers then have nothing to skip, so their return statements can go. A test should pin down that a normal load gives the same look-up results, including the order among equal hashes and equal addresses. A test with a failing allocator could also check that size() is 0 and that nothing is raised after a failure in either table.

@@ -188,24 +188,27 @@
 
 void NodeIndex::Assign(std::vector<NodeIndexEntry> entries) {
     clear();
-    Entries_ = std::move(entries);
-    const size_t n = Entries_.size();
+    const size_t n = entries.size();
     std::vector<uint64_t> keys(n);
-    ByHash_.resize(n);
+    std::vector<uint32_t> byHash(n);
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = Entries_[i].nameHash;
-        ByHash_[i] = static_cast<uint32_t>(i);
+        keys[i] = entries[i].nameHash;
+        byHash[i] = static_cast<uint32_t>(i);
     }
     // Stable sorts of positions that start in index order, so equal keys stay in index order
     // and "first" and "last before" mean what they mean in a scan.
-    StableRadixSort(keys, ByHash_, 4);
-    ByAddr_.resize(n);
+    StableRadixSort(keys, byHash, 4);
+    std::vector<uint32_t> byAddr(n);
     for (size_t i = 0; i < n; ++i) {
-        const NodeIndexEntry& e = Entries_[i];
+        const NodeIndexEntry& e = entries[i];
         keys[i] = PackAddr(e.zone, e.net, e.node, e.point);
-        ByAddr_[i] = static_cast<uint32_t>(i);
-    }
-    StableRadixSort(keys, ByAddr_, 8);
+        byAddr[i] = static_cast<uint32_t>(i);
+    }
+    StableRadixSort(keys, byAddr, 8);
+    // Taken over only when complete: running out of memory above leaves the index empty.
+    Entries_ = std::move(entries);
+    ByHash_ = std::move(byHash);
+    ByAddr_ = std::move(byAddr);
 }
 
 std::vector<size_t> NodeIndex::FindByNameHash(uint32_t hash) const {
@@ -266,13 +269,14 @@
         const uint8_t* end = bytes.data() + whole * kNodeIndexEntrySize;
         for (const uint8_t* p = bytes.data(); p < end; p += kNodeIndexEntrySize)
             entries.push_back(DecodeNodeIndexEntry(p, end));
+        // The look-up tables need memory too: the file's bytes are released before.
+        std::vector<uint8_t>().swap(bytes);
+        index.Assign(std::move(entries));
     } catch (const EFileError&) {
         // A missing or unreadable index is an empty one; the program works without it.
-        return;
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    index.Assign(std::move(entries));
+        // So is one that does not fit in memory, its look-up tables included.
+    }
 }
 
 std::string ReadNodeLine(const std::string& directory, const NodeIndexEntry& entry) {
